The STL test for a square with a square hole judges the exported triangles by their number and their total area. That total does not say where the triangles lie: a file that fills part of the hole and leaves an equal part of the surrounding square open has the same sum and passes. The test should fail when triangles lie over the hole, when they overlap around it, or when part of the surrounding square stays uncovered at the places it samples. It should also confirm that the exported triangles stay in the square's plane. The existing count and area checks must remain.

The case for the ring reads `ring.stl` back and makes two checks: admesh lists 8 facets, and `facet_area` comes to 16.0 - 4.0 within 1e-4. `facet_area` takes the length of each facet's cross product, so each facet adds a positive amount wherever it lies. The sum therefore shows how much surface was written, but not which surface. A wrong cut that trades ring for hole at equal area satisfies both checks.

A concrete wrong file shows this. A correct cut can contain the facets (0,0) (4,0) (3,1) and (4,4) (0,4) (1,3), each of area 2. Suppose the exporter writes the two halves of the hole instead, (1,1) (3,1) (3,3) and (1,1) (3,3) (1,3), which also have area 2 each. There are still 8 facets and the sum is still 12, so the present lines accept a file that closes the hole and leaves two gaps in the ring.

What is missing is a check of position, so I count how many facets lie over given points. In a proper cut, a point of the ring has exactly one facet over it and a point of the hole has none. This catches a filled hole, a gap and an overlap with one comparison. I considered comparing against a fixed list of eight triangles, but a ring can be cut in several equally good ways, and such a test would tie the exporter to one of them. Checking only that each facet's centroid lies outside the hole is weaker, because a large facet can cross the hole while its centroid lies in the ring.

To do this, both measurements need the same corner data, so I separate reading the binary records from measuring them. `facets_of` keeps the existing offsets: it starts at byte 84, advances 50 bytes per record and takes nine floats from 12 bytes into each. `facet_area` then works on the resulting vector with the same arithmetic as before. The new `facets_over` compares the point with the three edges of each facet and counts the facet when the point is on the same side of all three.

I count strictly positive and strictly negative sides separately. Either winding then counts as cover, which fits a question about position and makes no claim about facet direction. It also handles degenerate facets: one collapsed to a single point gives three zeros and is not counted, whereas a test for "no positive side" would wrongly count it.

The sample points need care, because a point on an edge shared by two facets has a zero side in both and would be counted in neither. Points at 0.5, 1.5 and so on would often fall on diagonals. I use 0.5 * i + 0.21 and 0.5 * j + 0.17 for i and j from 0 to 7, which gives 64 points. The unequal offsets keep them off every line through two of the ring's corners, by a distance far above float rounding. Of these points, 16 are in the hole and 48 are in the ring.

For the point (2.21, 0.17), the correct facet (0,0) (4,0) (3,1) gives the side values 0.68, 1.62 and 1.70, all positive, so the count is 1 as expected. In the wrong file that facet is absent and the count is 0, so the check fails. For (1.71, 1.67) in the hole, the wrong file gives 1 where 0 is expected.

The exporter writes Z up, so the square's y comes out as z and the whole ring should lie at y = 0. `facets_over` looks along y and would not notice a facet lifted off that plane, so the test also checks the y of each corner within 1e-5. A failing point reports its coordinates, which tells the reader directly whether the hole or the ring is wrong. The facet count and the area check stay with their present limits.

@@ -3,9 +3,11 @@
 // size, and no facet that admesh has to turn round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/translator/exporters/exporter_test_support.h"
 #include "toolkit/export/exporter_entries.h"
@@ -81,12 +83,41 @@
 
 namespace {
 
-// The area of the facets of a binary STL file.
-double facet_area(const std::string& bytes) {
+// The three corners of a facet, x, y and z of each.
+using Facet = std::array<float, 9>;
+
+// The facets of a binary STL file.
+std::vector<Facet> facets_of(const std::string& bytes) {
+  std::vector<Facet> facets;
+  for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+    Facet v;
+    std::memcpy(v.data(), bytes.data() + at + 12, sizeof v);
+    facets.push_back(v);
+  }
+  return facets;
+}
+
+// How many facets, of either winding, lie over the point (x, z) seen along
+// y. The point must not be on an edge of a facet.
+int facets_over(const std::vector<Facet>& facets, double x, double z) {
+  int n = 0;
+  for (const Facet& v : facets) {
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int a = 3 * k, b = 3 * ((k + 1) % 3);
+      const double side = (v[b] - v[a]) * (z - v[a + 2]) - (v[b + 2] - v[a + 2]) * (x - v[a]);
+      left += side > 0;
+      right += side < 0;
+    }
+    n += left == 3 || right == 3;
+  }
+  return n;
+}
+
+// The sum of the facets' areas, wherever they lie.
+double facet_area(const std::vector<Facet>& facets) {
   double total = 0;
-  for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
-    float v[9];
-    std::memcpy(v, bytes.data() + at + 12, sizeof v);
+  for (const Facet& v : facets) {
     const double a[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]}, b[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     total += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
@@ -109,7 +140,18 @@
   ASSERT_EQ(export_binary("ring.stl"), 0);
   const std::string out = admesh("ring.stl");
   EXPECT_EQ(listed_number(out, "Number of facets                 :"), 8) << out;
-  EXPECT_NEAR(facet_area(read("ring.stl")), 16.0 - 4.0, 1e-4);
+  const std::vector<Facet> facets = facets_of(read("ring.stl"));
+  EXPECT_NEAR(facet_area(facets), 16.0 - 4.0, 1e-4);
+  // Written Z up, the square lies in the plane y = 0 and its y is z.
+  for (const Facet& v : facets)
+    for (int k = 1; k < 9; k += 3) EXPECT_NEAR(v[k], 0.0, 1e-5);
+  // The points keep off every line through two corners, so off every edge.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const double x = 0.5 * i + 0.21, z = 0.5 * j + 0.17;
+      const bool in_hole = x > 1 && x < 3 && z > 1 && z < 3;
+      EXPECT_EQ(facets_over(facets, x, z), in_hole ? 0 : 1) << "at (" << x << ", " << z << ")";
+    }
 }
 
 }  // namespace
